Replenishing an existing product adds the entered quantity to the stored stock even when the form gives a different unit of sale. A product holding 4 pieces that receives 3 lots ends up at 7 lots, and neither the confirmation message nor the history line mentions that the unit has changed. When stock counted in another unit is already there, the user should be told which unit replaces which and that the old stock was not converted. The history line should also keep the previous stock with its unit. The entry itself must still go through, with the same figures.

In the replenishment branch, enterProduct reads only one thing from the stored product, its currentStock, and computes total as previous + quantity. That sum makes sense only if both numbers count the same thing. The form also carries a unit, and the update overwrites the stored unit with it, so the old stock silently takes on the new unit.

Take a stored product with currentStock 4 and unit PIECE, and a form with quantity 3 and unit LOT. Today the message says "Total stock : 4 + 3 = 7" and the movement comment reads "Nouvelle entrée du produit existant — 3 lot". Nothing shows that the 4 were pieces. Once the product is saved with its new unit, the previous one can no longer be read from it, so this entry is the last good moment to mention it.

Refusing the entry would be the strictest answer, but I don't want that. A shop may be correcting a unit that was wrong from the start, and then the sum is exactly what the user means. Converting is not possible either, because nothing in this branch says how many pieces make a lot. So I keep the arithmetic and the writes as they are, and add the missing information to the two texts that the branch already produces.

I need the unit as it was before the update, so I keep the whole stored record in a local instead of passing the temporary straight to storedStock. It is still one read through the same id, inside the same transaction. The previous stock comes from that record exactly as before, and the old unit is taken from it before tx.update runs.

I compare the labels rather than the raw unit codes, because the labels are what the user reads. A product form can keep "pièce", with its accent, as a free name under "autre", while another product stores PIECE; both give the label "pièce", and a warning that the unit goes from "pièce" to "pièce" would be absurd. I also ignore letter case through lowerText, the helper that name comparisons are meant to use, so "Carton" followed by "carton" is not reported as a change.

Two situations should stay quiet. If the previous stock is 0, the whole total comes from this entry and is already counted in the new unit, so nothing is mixed. The same applies to a product whose currentStock is missing or not a number, since storedStock returns 0 for it. If the stored unit is missing, blank or not a text, I have no reliable old unit to name, and guessing one could produce a false warning. A negative stored stock is not 0, so a changed unit is still reported there.

With the new lines, the example of 4 pieces and 3 lots still gives 7. The comment becomes "Nouvelle entrée du produit existant — 3 lot (stock précédent : 4 pièce)". The message keeps its current sentences and continues with "Attention : l'unité passe de « pièce » à « lot ». Le stock précédent (4) n'a pas été converti : vérifiez le total." If the form says PIECE instead, both texts come out exactly as they do today.

I put the information in both places because they serve different moments. The message is there once, right after saving, when the user can still notice a wrong choice in the form. The comment is stored with the movement and explains later why the stock jumped from 4 to 7 under another unit. Both additions go at the end, so the existing beginning of each text is unchanged. No new field is needed on the movement or on ProductEntryResult, whose message is already an optional string meant for a replenishment.

The decision sits in one small helper next to storedStock, which returns the old label only when it is worth mentioning. The two texts then just test the same optional value, so they cannot disagree about whether the unit changed. A second helper reads a stored text leniently, in the same spirit as storedStock does for numbers, because old records may hold anything.

A test should pin the PIECE to LOT case with stock 4 and quantity 3: newStock 7, the comment with the previous stock in brackets, and the message ending with the warning. Next to it I would check that the same unit, a free name differing only in case, a previous stock of 0 and a product without a unit all leave both texts as they are now. One more case worth having is "autre" with the name "pièce" against a stored PIECE, since comparing codes instead of labels would fail there. If an existing test replenishes with a different unit and compares the full texts, it would need a look, though that is probably rare.

@@ -3,7 +3,9 @@
  * strictly positive quantity within QUANTITY_LIMIT, the prices and the entry day, all before
  * opening a transaction. Inside it, a product with the same name, ignoring letter case, is
  * replenished; otherwise a new product is inserted. Either way, one IN movement is written from
- * the shared template, with its productId, previous and new stock filled in.
+ * the shared template, with its productId, previous and new stock filled in. A replenishment that
+ * changes the unit of a product still in stock goes through unconverted; its message and its
+ * movement's comment say so.
  */
 #include "core/stock/product_entry.h"
 
@@ -25,6 +27,29 @@
 double storedStock(const nlohmann::json& product) {
     const auto it = product.find("currentStock");
     return it != product.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A stored text, nothing when the field is missing or holds something else.
+std::optional<std::string> storedText(const nlohmann::json& product, const char* field) {
+    const auto it = product.find(field);
+    if (it == product.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The label of the unit the stock was counted in so far, when the entry brings another one;
+// nothing when there is no change to tell:
+// - no previous stock: the whole total is then counted in the new unit;
+// - no readable unit on the product: there is no old unit to name;
+// - the same label, ignoring letter case. Labels are compared, not stored codes, because the
+//   free name "pièce" and the unit PIECE read the same to the user.
+std::optional<std::string> replacedUnitLabel(const nlohmann::json& product, double previousStock,
+                                             const std::string& newLabel) {
+    if (previousStock == 0) return std::nullopt;
+    const auto unit = storedText(product, "unit");
+    if (!unit || trimText(*unit).empty()) return std::nullopt;
+    const std::string oldLabel = unitLabel(unit, storedText(product, "otherUnit").value_or(""));
+    if (lowerText(oldLabel) == lowerText(newLabel)) return std::nullopt;
+    return oldLabel;
 }
 
 }  // namespace
@@ -67,7 +92,10 @@
         if (const auto existing = findProductByName(tx.db(), name)) {
             // The id was found within the same transaction just before, so the product is read
             // through it directly.
-            const double previous = storedStock(*tx.store().get("products", *existing));
+            const nlohmann::json stored = *tx.store().get("products", *existing);
+            const double previous = storedStock(stored);
+            // Taken before the update, which replaces the unit along with the other fields.
+            const auto replacedUnit = replacedUnitLabel(stored, previous, label);
             const double total = previous + quantity;
             // Each part can pass alone while their sum fails: a stored 4 plus 3 gives 7, and that
             // total is checked against the limit.
@@ -83,8 +111,13 @@
             movement["productId"] = *existing;
             movement["previousStock"] = numberJson(previous);
             movement["newStock"] = numberJson(total);
-            movement["comment"] =
+            std::string comment =
                 "Nouvelle entrée du produit existant — " + figure(quantity) + " " + label;
+            // The product keeps only its new unit: this line is where the old one stays readable.
+            if (replacedUnit) {
+                comment += " (stock précédent : " + figure(previous) + " " + *replacedUnit + ")";
+            }
+            movement["comment"] = comment;
             result.productId = *existing;
             result.movementId = tx.insert("stockMovements", movement);
             // replenished and message are set only in this branch; a new product leaves message
@@ -93,6 +126,12 @@
             result.message = "Produit existant mis à jour. Total stock : " + figure(previous) +
                              " + " + figure(quantity) + " = " + figure(total) +
                              ". L'historique garde cette entrée séparée à la date choisie.";
+            // The sum above adds two different units; only the user can tell whether it is right.
+            if (replacedUnit) {
+                *result.message += " Attention : l'unité passe de « " + *replacedUnit + " » à « " +
+                                   label + " ». Le stock précédent (" + figure(previous) +
+                                   ") n'a pas été converti : vérifiez le total.";
+            }
             return result;
         }
 
